When one entrant is read from tokens, the events token must hold its codes back to back. With the events typed as "A1 M1" or "A,M", at least one event is not registered. In that token mode, please accept blanks, commas and semicolons between event codes, so that a naturally typed list enters the skier everywhere intended. Unseparated codes, and Name lines in meet files, must read as they do today.

The loop in registrations walks the events text in fixed steps of two characters. Each step takes one character as the code and appends the following one if it belongs: with padded codes that means anything except '1', and in older files only a digit. Nothing in the loop knows about separators, so a comma or blank is either glued onto a code or shifts every later pair by one position.

Token mode is where this matters, because that text probably comes from something a person typed. There version_ is set to the current version, so the padded rule applies, and a blank inside a token arrives as '_'. Today "A,M" gives the codes "A," and "M": the first names no event, so only M is entered. "A1 M1" arrives as "A1_M1" and gives "A", "_M" and "1", so M is lost. With separators understood, both texts give exactly "A" and "M".

I want the splitting in one small helper, takeEventCode, which takes the next code off the front of the view. Separators need handling in two spots: before a code, where they are skipped, and directly after a one-letter code, where they must not be taken as its second character. Replacing separators with nothing before the loop looks simpler, but it is wrong: "A,M" would become "AM", which the padded rule reads as a single two-character code. The helper still drops two characters after a code, which is right in both cases, since the second one is part of the code, its padding or a separator that is finished with.

Separators are honoured only when tokenMode_ is set. Name lines of a meet file are written by a program with codes back to back, and a '_' or comma there is more likely damage than a list, so those lines should keep their present reading. The choice between the padded and the older rule still depends on version_, so the pairs cut from an unseparated text are the same as before. An event text that itself contains a comma, semicolon or underscore could no longer be matched in token mode. Such texts begin with a discipline letter and probably continue with a repeat character, so I accept that.

Several separators in a row, as in "A1, M1", are skipped together, and so are leading ones. A trailing separator, or a text of separators alone, makes the helper return an empty code; the loop has to stop there instead of looking up an empty event. Tests should pin down "A1 M1", "A,M", "A2;M1" and "A1, M1," in token mode, each entering the right events without a question about an unknown one. They should also check that "A1M1" reads as before, and that a file's Name line with a comma between codes is still treated as it is now.

@@ -33,6 +33,25 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// What may stand between the event codes of a token-mode line; a blank typed
+// there arrives as '_'.
+bool separatesEventCodes(char c) { return c == '_' || c == ',' || c == ';'; }
+
+// Takes the next event code off the front of `codes`. `padded`: a one-letter
+// code is followed by a '1', which is dropped. `separated`: separators may
+// stand around the codes; the result is empty when only they were left.
+std::string takeEventCode(std::string_view& codes, bool padded, bool separated) {
+  while (separated && !codes.empty() && separatesEventCodes(codes[0])) codes.remove_prefix(1);
+  std::string code(codes.substr(0, 1));
+  if (codes.size() > 1) {
+    const char next = codes[1];
+    const bool belongs = padded ? next != '1' : isAsciiDigit(next);
+    if (belongs && !(separated && separatesEventCodes(next))) code += next;
+  }
+  codes.remove_prefix(std::min<std::size_t>(codes.size(), 2));
+  return code;
 }
 
 struct DuplicateFind {
@@ -435,13 +454,11 @@
     }
     return Flow::Next;
   }
-  for (std::size_t i = 0; i < codes.size(); i += 2) {
-    std::string code(1, codes[i]);
-    if (i + 1 < codes.size()) {
-      const char next = codes[i + 1];
-      const bool belongs = version_ >= kVersionPaddedEventCodes ? next != '1' : isAsciiDigit(next);
-      if (belongs) code += next;
-    }
+  const bool padded = version_ >= kVersionPaddedEventCodes;
+  while (!codes.empty()) {
+    // Only a token-mode line, which a person may have typed, has separators.
+    const std::string code = takeEventCode(codes, padded, tokenMode_);
+    if (code.empty()) break;
     const int e = eventByCode(code);
     if (e >= 0) {
       entrant.entered[e] = true;
